The code that positions a tooltip is harder to follow than its job deserves. The rule that limits the position is written out once for x and once for y. The choice between screen pixels and the parent's local units overwrites values halfway through, so a reader must track which unit `pos` is in. `PointerPosition` repeats its conversion for touch and mouse, and `OnHover` tests for a destroyed tooltip apart from its loop. Please state each rule once and make the units plain. Tooltips must appear, move and hide exactly as they do today.

The positioning block in `Place` does two jobs at once. It decides which units the position is in, and it limits that position so the tooltip stays inside the available area. Both jobs are correct today, so this is not a bug fix. The difficulty is that they share mutable variables, and a reader has to replay the block to know what `pos` and `room` mean at the moment the limits are computed.

The units are the subtle part. `pos` arrives in screen pixels and `room` starts as the screen size. When there is a UI system and the tooltip has a parent, both variables are overwritten with values in the parent's local units. It matters that they change together, because a local position compared with a screen-sized limit would be wrong on any scaled canvas. At present only a comment and two adjacent assignments protect that pairing.

I want the pairing to be part of the structure instead. A small struct holds the wanted corner and the room, and one function, `SpotFor`, returns both from the same branch: either both in screen pixels or both in the parent's local units. No intermediate state exists in which one has been converted and the other has not. The screen size is then read only in the fallback, where it is used, whereas now it is read first and often discarded. That read only fetches two numbers, so skipping it should have no effect.

The limit itself is the second repetition. `maxX` and `maxY` are built the same way, and the `std::clamp` call with its inner `std::max` appears twice on one long line. The inner `std::max` is easy to lose in a later change to one axis, and `std::clamp` requires its upper bound not to be below its lower bound. `KeepInside` takes one coordinate, the tooltip's size on that axis and the room on that axis, so the rule and the comment explaining it sit in one place.

A worked case confirms that the arithmetic is unchanged. Take the fallback with a 1280 by 720 screen, a 300 by 200 tooltip and a wanted corner of (1100, 600). The present lines compute `maxX` as 980 and `maxY` as 520, so `anchoredPosition` becomes (980, 520). With the new lines, `KeepInside(1100, 300, 1280)` gives 980 and `KeepInside(600, 200, 720)` gives 520. If the tooltip were 900 high instead, `maxY` would be -180, the inner `std::max` would raise the limit to 0, and y would be 0 in both forms.

The scaled case matters as much. Suppose the parent is a full-screen canvas at scale 2 on the same screen, so that `ScreenToLocal` turns (1100, 600) into (550, 300) and `LocalSize` returns (640, 360). With the 300 by 200 tooltip, the limits are 340 and 160, and the corner ends at (340, 160) both before and after. Had the room stayed at 1280 by 720, x would have remained 550 and the tooltip would have run past the canvas's right edge at 640. That is exactly the mistake that returning both values together guards against.

I considered adding private methods to `TooltipInstance`, but that would alter the class declaration for something only this code needs. Functions in an unnamed namespace are enough, since they need only the tooltip's `GameObject` and some numbers. I also considered a single function returning the final position. It would still have to mix unit selection with limiting, and the limiting is clearer when it handles one axis and knows nothing about canvases.

`PointerPosition` has a smaller version of the same problem: both returns wrap their source in `Gui::FromInputPosition`. Choosing the input point first and converting it once leaves a single place where the coordinate origin changes. The first touch still overrides the mouse whenever `touchCount()` is above 0. The mouse position is now read even when a finger is down, but the value is simply replaced. The inventory UI passes this function's result on to `ScreenToGui`, so the result must remain in screen pixels, and it does.

In `OnHover`, the endless loop fetches the pointer from the `Ref` and then leaves if it is null. Making that fetch the loop condition says the same thing directly: the routine runs as long as the tooltip exists. When the `Ref` reads null, the loop ends and control reaches the end of the coroutine, which finishes it just as `co_return` does, because the promise type defines `return_void`. The check for `hover` and the locked cursor stays inside the loop, because that exit must also hide the tooltip, which is impossible once it is destroyed.

The `Ref` must still be read on every pass and never kept across a wait. A `while` condition that declares the pointer guarantees this, since the pointer is created anew for each iteration. I reword the comment above the coroutine to match, and the comment at the top gains a sentence saying which helper settles the units and which one applies the limits. The signatures stay as they are, so the tooltip trigger that starts `OnHover` with a `Ref` needs no change.

Because nothing visible should change, tests should pin down results and not the helpers. Useful cases are a corner near the right and bottom edges, a tooltip larger than its area, and a canvas whose scale is not 1. For the pointer, one finger down together with a different mouse position should yield the finger's point. For the routine, destroying the tooltip while it is hovered should end the routine without any access to the dead object. Some of these may already be covered by the existing tooltip tests, which I still have to check.

@@ -2,7 +2,9 @@
  * Shows, places and hides a tooltip by switching its object on and off, with shown() reading that
  * same switch. A hover routine calls ShowTooltip again each frame so the tooltip follows the
  * pointer, until the hover flag drops or the cursor is locked. The overload with a type first
- * selects a page of the tooltip through its PanelsManager.
+ * selects a page of the tooltip through its PanelsManager. When a tooltip is placed, SpotFor
+ * settles the units of the position and of the room around it, and KeepInside limits each
+ * coordinate.
  */
 #include "game/ui/TooltipInstance.h"
 
@@ -18,6 +20,37 @@
 #include "game/ui/PanelsManager.h"
 
 namespace gorrim {
+
+namespace {
+
+// Where a tooltip's upper-left corner is wanted and the size of the area it should stay in, both
+// in the same units.
+struct TooltipSpot {
+  Vec2 corner;
+  Vec2 room;
+};
+
+// With a UI system and a parent, both the position and the room are converted to the parent's
+// local units, so they stay comparable. Otherwise both are in screen pixels.
+TooltipSpot SpotFor(const GameObject& tooltip, Vec2 screenPos) {
+  const UiSystem* ui = tooltip.world().findSystem<UiSystem>();
+  const Transform* parent = tooltip.transform().parent();
+  if (!ui || !parent) {
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return {screenPos, screen};
+  }
+  const GameObject& canvas = parent->gameObject();
+  return {ui->ScreenToLocal(canvas, screenPos), ui->LocalSize(canvas)};
+}
+
+// Limits one coordinate of the corner. With room 800 and size 300, the limit is 500, so 650
+// becomes 500. The inner max keeps the upper limit from going below 0 when the tooltip is larger
+// than the room, as std::clamp requires.
+float KeepInside(float corner, float size, float room) {
+  return std::clamp(corner, 0.0f, std::max(room - size, 0.0f));
+}
+
+}  // namespace
 
 void TooltipInstance::OnCreate() {
   panelsManager = gameObject().GetComponent<PanelsManager>();
@@ -39,20 +72,9 @@
     // Anchored at the canvas's upper-left corner; pushed back inside the screen near its
     // right and bottom edges, so a slot at the edge still shows a whole menu.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-    const float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
-    // The screen size is only a fallback; with a UI system and a parent, both the position and the
-    // limits are converted to the parent's local units, so they stay comparable.
-    Vec2 room{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (const UiSystem* ui = world().findSystem<UiSystem>(); ui && transform().parent()) {
-      const GameObject& canvas = transform().parent()->gameObject();
-      pos = ui->ScreenToLocal(canvas, pos);
-      room = ui->LocalSize(canvas);
-    }
-    const float maxX = room.x - w, maxY = room.y - h;
-    // With room 800 and width 300, x is limited to 500, so 650 becomes 500. The inner max keeps
-    // the upper limit from going below 0 when the tooltip is larger than the room, as std::clamp
-    // requires.
-    rt->anchoredPosition = {std::clamp(pos.x, 0.0f, std::max(maxX, 0.0f)), std::clamp(pos.y, 0.0f, std::max(maxY, 0.0f))};
+    const TooltipSpot spot = SpotFor(gameObject(), pos);
+    rt->anchoredPosition = {KeepInside(spot.corner.x, rt->sizeDelta.x, spot.room.x),
+                            KeepInside(spot.corner.y, rt->sizeDelta.y, spot.room.y)};
   }
   gameObject().SetActive(true);
 }
@@ -75,16 +97,15 @@
 
 Vec2 TooltipInstance::PointerPosition() {
   // A touch takes precedence over the mouse position.
-  if (input::touchCount() > 0) return Gui::FromInputPosition(input::GetTouch(0).position);
-  return Gui::FromInputPosition(input::mousePosition());
+  Vec2 p = input::mousePosition();
+  if (input::touchCount() > 0) p = input::GetTouch(0).position;
+  return Gui::FromInputPosition(p);
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame across the waits; the
-// Ref is read again on each pass in case the tooltip was destroyed.
+// Ref is read again as the loop's condition, which ends the routine once the tooltip is destroyed.
 Routine TooltipInstance::OnHover(Ref<TooltipInstance> tooltip, ItemCollectorPtr itemCol) {
-  for (;;) {
-    TooltipInstance* t = tooltip.get();
-    if (!t) co_return;
+  while (TooltipInstance* t = tooltip.get()) {
     if (!t->hover || MouseLock::MouseLocked()) {
       t->HideTooltip();
       co_return;
